The service already takes node exporter's own spelling for the collector flags and for --web.config.file, but not for the address to listen on. Someone who brings over a node exporter command line with --web.listen-address has the start refused until that flag is rewritten as --listen. Please accept --web.listen-address as a second name for --listen, with the same values, in both the = form and the separate-argument form, repeatable and free to mix with --listen. The same address given under both names is still a duplicate. Errors should name the option that was typed, --listen messages stay as they are, and the usage text should mention the new name.

The usage text says that GET /metrics answers under node exporter's names, and the command line follows that idea most of the way. Collector flags are taken in node exporter's spelling, and --web.config.file is spelled the same way. The listening address is the exception, because the only branch that fills options.listen matches --listen or an argument that starts with --listen=.

An argument such as --web.listen-address=:9100 therefore goes past that branch and past the --web.config.file one, and reaches the branch for anything that starts with a dash. There it is offered to CollectorFlags, whose Take returns false for an argument that is not a collector flag. The result is probably the error unknown option "--web.listen-address=:9100", so an otherwise usable command line stops the start over a name.

The value itself is no obstacle. Node exporter's flag takes an address and a port and can be repeated, and --listen does the same here. What I need is a second name that leads to the same parsing, the same duplicate check and the same options.listen vector. I do not want a second field in Options, because main would then have to merge two lists, and the header is not part of this work anyway.

The simplest approach would be to widen the condition and leave the rest alone, but the messages would then be wrong. ParseListenAddress builds every failure with a literal "--listen " in front, and the duplicate and missing-value errors in the loop spell that name out too. Someone who typed --web.listen-address=localhost:9100 would be told about a --listen that appears nowhere on their command line.

ParseListenAddress is declared in the header with one parameter, and the tests call it that way, so its signature has to stay. I move its body into parseListen in the anonymous namespace, which takes the option's name beside the text, and its fail lambda puts that name at the start of the message. ParseListenAddress becomes a one-line call that passes "--listen", so its callers get the same endpoints and the same texts as today.

The other option would be to let ParseListenAddress fail without a prefix and have the loop add it. That would change what the public function returns on failure, and the header's example of a listen error begins with --listen. Replacing the prefix in the finished message afterwards would be fragile. Passing the name in is the most direct solution.

Next is how the value is read. Both --listen and --web.config.file carry their own copy of the same logic: compare the whole argument, check that another one follows, advance i, or else cut off a prefix measured with sizeof on a literal. A second listen spelling would need either another prefix length or a conditional between two of them. I would rather have one helper, takeValue, which returns the text after the first equals sign, or the next argument, or nullopt when there is neither.

For matching, the loop computes name as the part of arg before the first equals sign. When there is no equals sign, find returns npos and substr yields the whole argument. So name == "--listen" holds for exactly --listen and for arguments starting with --listen=, which is what the present condition accepts. --help, -h and --version still compare arg, because they take no value, and --help=x must not start to count as a request for help.

takeValue keeps two properties of the present code. The following argument is taken as the value whatever it looks like, so --listen --help still fails on the value "--help" instead of printing the help. Only the first equals sign separates name from value, so a configuration path that contains an equals sign comes through whole, as it does with the present prefix cut.

In the --web.config.file branch a missing value and an empty value already give the same message, so one test on the optional covers both. The check for a second use stays before the value is read, which keeps the order of the two errors. The member is now assigned only when the path is not empty, and that agrees with the comment that treats a non-empty path as the sign that the option was given.

Take --web.listen-address=:9100 as the first example. Under the present lines neither value branch matches, and the start ends with an error. Under the new lines name is "--web.listen-address", takeValue returns ":9100", and parseListen returns the endpoint [::]:9100, which is appended to options.listen. With localhost:9100 as the value, the message begins with --web.listen-address "localhost:9100" and ends by saying that "localhost" is not an IPv4 address and that names are not looked up. That limit applies to --listen too, and I leave it alone.

The second example is --listen :1400 --web.listen-address=[::]:1400. Both values parse to the same endpoint, and since the two names share one vector, the existing std::ranges::find detects the repetition. The error is --web.listen-address "[::]:1400" is given twice, so it names the option and the value where parsing stopped. With --listen :1400 --listen [::]:1400 the text is what it is now, --listen "[::]:1400" is given twice.

A test should pin both forms of the new name, a mix of the two names with the endpoints in the order given, and the duplicate across names. It should also check that a value without a colon fails with a message starting with --web.listen-address, and that the flag as the last argument gives --web.listen-address needs ADDR:PORT, such as :1323. The existing --listen cases should pass untouched, and they guard the texts I am rebuilding from the name. An argument like --web.listen-addressx must still be rejected, since name is compared as a whole.

The usage text gets a short entry after the one for --listen, which says that this is the same option under node exporter's name and that an address given under both counts as given twice. I leave the synopsis line alone, because a second name for one option would only make it longer. The comment at the top of the file describes where --listen values go, so it has to name both options and parseListen. The man page that the usage text refers to probably deserves the same sentence, but it is a separate document.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into an Options value or a one-line error. ParseOptions walks the
- * arguments once from left to right and stops at the first fault; it hands --listen values to
- * ParseListenAddress and passes flags it does not know to the CollectorFlags object, whose result
- * is gathered after the loop. Typed text goes into the messages through quoted(). Nothing here
- * opens a socket or reads the configuration file.
+ * arguments once from left to right and stops at the first fault; it hands the values of --listen
+ * and of --web.listen-address, node exporter's name for the same option, to parseListen and passes
+ * flags it does not know to the CollectorFlags object, whose result is gathered after the loop.
+ * Typed text goes into the messages through quoted(). Nothing here opens a socket or reads the
+ * configuration file.
  */
 #include "main/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 #include <boost/asio/ip/address_v4.hpp>
@@ -28,6 +30,19 @@
   std::string out;
   common::AppendQuotedMessage(out, text);
   return out;
+}
+
+// The value of the option at args[i]: what follows its first equals sign, or else the next
+// argument, or nothing when there is none.
+std::optional<std::string_view> takeValue(std::span<const std::string_view> args, std::size_t& i) {
+  const std::string_view option = args[i];
+  if (const auto equals = option.find('='); equals != std::string_view::npos) {
+    return option.substr(equals + 1);
+  }
+  if (i + 1 == args.size()) return std::nullopt;
+  // The next argument is taken as the value whatever it looks like, and moving i past it keeps
+  // the caller's loop from reading it as an option.
+  return args[++i];
 }
 
 std::expected<unsigned short, common::Error> parsePort(std::string_view text) {
@@ -49,12 +64,14 @@
   return static_cast<unsigned short>(value);
 }
 
-}  // namespace
-
-std::expected<ip::tcp::endpoint, common::Error> ParseListenAddress(std::string_view text) {
-  const auto fail = [text](std::string_view why) {
-    return std::unexpected(common::Error{common::ErrorKind::kParse,
-                                         "--listen " + quoted(text) + ": " + std::string(why)});
+// The address `text` given to the option `name`, which is the name the messages start with: the
+// user should read the spelling that was typed.
+std::expected<ip::tcp::endpoint, common::Error> parseListen(std::string_view name,
+                                                            std::string_view text) {
+  const auto fail = [name, text](std::string_view why) {
+    return std::unexpected(
+        common::Error{common::ErrorKind::kParse,
+                      std::string(name) + " " + quoted(text) + ": " + std::string(why)});
   };
   // The last colon splits host from port, as an IPv6 address has colons of its own: "[::1]:1323"
   // gives "[::1]" and "1323".
@@ -89,60 +106,57 @@
   return ip::tcp::endpoint(v4, *port);
 }
 
+}  // namespace
+
+std::expected<ip::tcp::endpoint, common::Error> ParseListenAddress(std::string_view text) {
+  return parseListen("--listen", text);
+}
+
 std::expected<Options, common::Error> ParseOptions(std::span<const std::string_view> args) {
   Options options;
   metrics::CollectorFlags collector_flags;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
+    // The option without a value joined to it by an equals sign. Options that take no value are
+    // compared with the whole argument instead, so that "--help=x" is not taken for --help.
+    const std::string_view name = arg.substr(0, arg.find('='));
     if (arg == "--help" || arg == "-h") {
       // The loop goes on after --help and --version, so a bad argument beside them is still
       // reported.
       options.help = true;
     } else if (arg == "--version") {
       options.version = true;
-    } else if (arg == "--listen" || arg.starts_with("--listen=")) {
-      std::string_view value;
-      if (arg == "--listen") {
-        if (i + 1 == args.size())
-          return std::unexpected(
-              common::Error{common::ErrorKind::kParse, "--listen needs ADDR:PORT, such as :1323"});
-        // The next argument is taken as the value whatever it looks like, and moving i past it
-        // keeps the loop from reading it as an option.
-        value = args[++i];
-      } else {
-        // sizeof counts the literal's closing NUL, hence the - 1: "--listen=" is 10 - 1 = 9
-        // characters to skip.
-        value = arg.substr(sizeof "--listen=" - 1);
-      }
-      auto endpoint = ParseListenAddress(value);
+    } else if (name == "--listen" || name == "--web.listen-address") {
+      const auto value = takeValue(args, i);
+      if (!value) {
+        return std::unexpected(
+            common::Error{common::ErrorKind::kParse,
+                          std::string(name) + " needs ADDR:PORT, such as :1323"});
+      }
+      auto endpoint = parseListen(name, *value);
       if (!endpoint) return std::unexpected(std::move(endpoint.error()));
       // Parsed endpoints are compared, not the typed text, so ":1400" and "[::]:1400" count as the
-      // same one.
+      // same one. Both names of the option fill the one list, so an address given once under each
+      // is found here too.
       if (std::ranges::find(options.listen, *endpoint) != options.listen.end()) {
-        return std::unexpected(common::Error{common::ErrorKind::kParse,
-                                             "--listen " + quoted(value) + " is given twice"});
+        return std::unexpected(
+            common::Error{common::ErrorKind::kParse,
+                          std::string(name) + " " + quoted(*value) + " is given twice"});
       }
       options.listen.push_back(*endpoint);
-    } else if (arg == "--web.config.file" || arg.starts_with("--web.config.file=")) {
+    } else if (name == "--web.config.file") {
       // A non-empty path doubles as the mark that the option was already given. That holds only
       // because an empty path is refused below.
       if (!options.web_config_file.empty()) {
         return std::unexpected(
             common::Error{common::ErrorKind::kParse, "--web.config.file is given twice"});
       }
-      if (arg == "--web.config.file") {
-        if (i + 1 == args.size()) {
-          return std::unexpected(
-              common::Error{common::ErrorKind::kParse, "--web.config.file needs the file's path"});
-        }
-        options.web_config_file = std::string(args[++i]);
-      } else {
-        options.web_config_file = std::string(arg.substr(sizeof "--web.config.file=" - 1));
-      }
-      if (options.web_config_file.empty()) {
+      const auto path = takeValue(args, i);
+      if (!path || path->empty()) {
         return std::unexpected(
             common::Error{common::ErrorKind::kParse, "--web.config.file needs the file's path"});
       }
+      options.web_config_file = std::string(*path);
     } else if (arg.starts_with("-")) {
       // Take has three outcomes: an error for a bad collector flag, false for a flag it does not
       // know, and true when it used the argument. It moves i on itself when the flag's value is
@@ -177,6 +191,10 @@
                       ADDR is an IPv4 address (127.0.0.1:1323), an IPv6 address in
                       brackets ([::1]:1323), or empty for every address (:1400).
                       Port 0 lets the system choose; the listening line names it.
+  --web.listen-address ADDR:PORT
+                      the same option under node exporter's name. Both names may be
+                      used together; an address given under each counts as given
+                      twice, which is an error.
   --web.config.file FILE
                       TLS on every listener, client certificates and basic
                       authentication, in the web configuration format of
